The start-up tests run the viewer on the truss example, under a lower-case file name. Cover the cube and triangles examples too, each under a mixed-case spelling of object.xxx. Both should load, start and quit cleanly, because users may have files spelled that way.

RunsTheExampleAndQuits copies examples/truss/object.xxx to object.xxx and quits after a short script. Its comment says that the name is in lower case here and in upper case in the limits test, and that the viewer has to find both. The loader promises more: modelFileCandidates is declared to return the names that spell object.xxx in any case. A lookup that tried just the two uniform spellings would satisfy what this comment describes. The scripted interface runs load ui_cube.xxx from the test data, so they do not start the viewer on the committed cube either.

I cover both gaps in one small test that pairs each remaining example with a mixed spelling: cube as Object.Xxx and triangles as oBJECT.xXX. Looping inside RunsTheExampleAndQuits would also work, but its trace checks on the mouse reset and closegraph do not depend on the model, so repeating them per example gains little. A separate test leaves those checks as they stand. The old comment needs a mention of the mixed spellings, because it currently reads as if two spellings were the whole requirement.

Today the truss under object.xxx has to give the banner, the wait notice and the banner again, with empty standard error and status 0. The new test demands the same for cube under Object.Xxx. If the lookup missed that spelling, loadModel would report noFile, the wait notice would be absent and the comparison of standard output would fail. For triangles under oBJECT.xXX the empty standard error also matters: loadModel writes there what loadWarning gives, so a dropped member would show up.

Each example gets its own temporary directory, so only one spelling is present per run and the order in which candidates are tried plays no part. The script is the one the truss uses, with PC_MOUSE set to 0 and no trace, since nothing reads one here. Each check names the example on failure, so a break in one is not mistaken for the other. The viewer itself should need no change, given what the loader declares.

@@ -81,8 +81,8 @@
 
 TEST(ViewerStartup, RunsTheExampleAndQuits) {
     std::string dir = makeTempDir("quit");
-    // The name is in lower case here and in upper case in the limits test; the viewer has to find
-    // both.
+    // The name is in lower case here and in upper case in the limits test, and the next test mixes
+    // the cases; the viewer has to find them all.
     std::filesystem::copy_file(SOURCE_DIR "/examples/truss/object.xxx", dir + "/object.xxx");
     // A key passes the title; two frames, then Quit.
     RunResult run = runViewerIn(dir, "key x\npolls 1\nkey q\n", {{"PC_TRACE", dir + "/trace"}, {"PC_MOUSE", "0"}});
@@ -96,6 +96,20 @@
     // reset is the very first thing traced; PC_MOUSE=0 makes it report 0.
     EXPECT_EQ(trace.rfind("mousereset 0\n", 0), 0u) << trace.substr(0, 200);
     EXPECT_NE(trace.find("closegraph\n"), std::string::npos);
+}
+
+TEST(ViewerStartup, RunsTheOtherExamplesUnderMixedCaseNames) {
+    // Each directory holds one spelling only, so the viewer cannot fall back on another.
+    const std::pair<const char*, const char*> examples[] = {{"cube", "Object.Xxx"}, {"triangles", "oBJECT.xXX"}};
+    for (auto [example, fileName] : examples) {
+        std::string dir = makeTempDir(std::string("quit-") + example);
+        std::filesystem::copy_file(std::string(SOURCE_DIR "/examples/") + example + "/object.xxx", dir + "/" + fileName);
+        RunResult run = runViewerIn(dir, "key x\npolls 1\nkey q\n", {{"PC_MOUSE", "0"}});
+        EXPECT_EQ(run.out, banner + pleaseWait + banner) << example << " as " << fileName;
+        // A member left out or a number changed in loading would be reported here.
+        EXPECT_EQ(run.err, "") << example;
+        EXPECT_EQ(run.status, 0) << example;
+    }
 }
 
 TEST(ViewerStartup, ShowsWhatItCanOfABadModelAndSaysWhatWasLeftOut) {
